When `ConvertNativeOutline` meets a buffer that breaks the outline layout, it throws, but by then it may already have appended part of the glyph to the caller's `procedure`. A caller that catches the error is left with a path that can stop in the middle of a contour, and it cannot tell which part of the text was its own.

Make the conversion all or nothing with respect to the layout: a rejected buffer should leave `procedure` exactly as it was passed in. Valid buffers must still give the same operators, and broken ones the same exception texts.

`ConvertNativeOutline` checks and writes in the same walk. It tests a contour header, appends the `m` operator, tests the first curve record, appends its operators, and goes on like this to the end of the buffer. A fault found late in the buffer is therefore thrown after the text for the earlier parts has already gone into `procedure`. The comment above the function admits this: after an exception the text may hold a partial glyph.

That is awkward because `procedure` belongs to the caller and is appended to, not assigned. `PdfDocument.cpp` passes `glyph.procedure`, which probably already holds something when the outline is added. If a caller wants to catch the `std::runtime_error` and carry on, it has to remember the old length and cut the text back itself. If it forgets, the glyph procedure can contain a path with no closing `h`.

Here is a concrete case. The buffer starts with a contour of 28 bytes: a 16-byte header with the start point 0 0, then a line record with the single point 1 0, which takes 12 bytes. Four stray bytes follow, so the buffer is 32 bytes long. The present code appends "0 0 m", "1 0 l" and "h", each with a newline, which is 14 characters. Then it finds that only 4 bytes remain where a header needs 16, and it throws "Invalid native glyph header." The 14 characters stay behind in `procedure`.

A second case fails inside a contour. Take a 52-byte contour with one record of type 3 and four points. The record takes 36 bytes, which fits, but 4 is not a multiple of 3, so the code throws the "Unsupported native glyph curve; no bitmap substitution." text. By then the `m` line has already been appended, and no `h` follows it. With the new order of work, both buffers throw the same texts as before and `procedure` does not change at all.

The smallest remedy would be to build the path in a local string and append it at the end, or to note the length of `procedure` and cut it back in a catch block. Both give the wanted result for a rejected buffer. The first holds a valid outline's text twice for a moment and copies it once more. Both of them format every point that precedes the fault, only to throw that text away. They also leave the layout tests interleaved with the writing of operators, so it stays hard to see which tests a buffer has to pass.

I prefer to separate the two jobs. `CheckNativeOutline` walks the whole buffer first and throws at the first fault. `ConvertNativeOutline` calls it before it touches `procedure` and then writes the operators without testing anything again. The price is a second walk over the headers and curve records, but that walk reads only a few integers per record and no point values. The formatting of the coordinates is probably much the larger cost.

The checks must keep their order, because one record can break more than one rule and the text that is thrown depends on which test comes first. A record of an unknown type with a point count of 0 gives "Invalid native glyph point count." today, since the count is tested before the type. I move the tests over in the same sequence: header, contour, curve header, point count, curve type. The first fault in buffer order is still the one that is reported, with the same text.

The final test needs care because its shape changes. Today type 1 is accepted with any count that fits, type 3 is accepted when the count is a multiple of 3, and the last `else` throws. In the check this becomes one condition that throws when the type is not a line and is either not cubic or has a count that is not a multiple of 3. That is the exact negation of the two accepting branches. The writer can then use a plain `else` for cubic records, and a comment there says why nothing else can reach it.

With two walks over the same layout, both have to step through it in the same way. If the check advanced by a different amount than the writer, the writer would read records that nobody had tested. For that reason the size of a curve record comes from one helper, `CurveRecordBytes`, which both functions use to advance. The 16-byte contour header, the 4-byte record header, the 8-byte point and the two curve types get names for the same reason. The comments about the minimum contour size and the contour's end move along with the tests they explain.

An empty buffer still does nothing. With `size` 0 neither loop runs, so a null `buffer` is not read, which matters because a test calls the function with `nullptr` and 0. A contour that consists of a header alone, with a size of 16, still passes and still gives an `m` line followed by `h`.

The guarantee covers buffers that the layout check rejects. Once writing has begun, the point formatting should not throw either: a 16.16 value lies between -32768 and 32768, far inside the range that `FormatPdfNumber` accepts. Running out of memory while the string grows could still leave a partial path. I accept that, since a caller can hardly go on with the report in that situation, and the new comment promises only what happens when the layout is broken.

A test should start with a `procedure` that already holds some text, pass one broken buffer for each of the five messages, and expect both the message and the unchanged text. At least one of those buffers should have a complete valid contour before the fault, as in the 32-byte example, because that is where the present code leaves the most behind. A valid buffer with line and cubic records should then show that its operators still follow the existing text unchanged.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t kMaxNameTableBytes = 1048576;
 const char16_t kDefaultRights[] = u"Rights retained by the font owner.";
+// The outline layout, as both the check and the conversion step through it.
+constexpr size_t kContourHeaderBytes = 16;
+constexpr size_t kCurveHeaderBytes = 4;
+constexpr size_t kPointBytes = 8;
+constexpr uint16_t kLineCurve = 1;
+constexpr uint16_t kCubicCurve = 3;
 
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -24,6 +30,39 @@
 std::string PointAt(const uint8_t* bytes) {
     return FormatGlyphPoint(static_cast<int32_t>(ReadLittleEndian32(bytes)),
                             static_cast<int32_t>(ReadLittleEndian32(bytes + 4)));
+}
+
+size_t CurveRecordBytes(uint32_t points) {
+    return kCurveHeaderBytes + points * kPointBytes;
+}
+
+// Walks the whole buffer and throws at the first fault in its layout. A buffer that passes can be
+// converted without further tests.
+void CheckNativeOutline(const uint8_t* buffer, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        if (size - at < kContourHeaderBytes) throw std::runtime_error("Invalid native glyph header.");
+        const uint32_t contourSize = ReadLittleEndian32(buffer + at);
+        const uint32_t type = ReadLittleEndian32(buffer + at + 4);
+        // The minimum covers the header and also guarantees that the outer loop advances.
+        if (contourSize < kContourHeaderBytes || contourSize > size - at || type != 24)
+            throw std::runtime_error("Invalid native glyph contour.");
+        const size_t end = at + contourSize;
+        size_t curve = at + kContourHeaderBytes;
+        while (curve < end) {
+            if (end - curve < kCurveHeaderBytes) throw std::runtime_error("Invalid native glyph curve.");
+            const uint16_t curveType = ReadLittleEndian16(buffer + curve);
+            const uint32_t points = ReadLittleEndian16(buffer + curve + 2);
+            // Three points need 3 * 8 + 4 = 28 bytes before the contour's end, so a record cannot
+            // reach into the next contour.
+            if (points == 0 || CurveRecordBytes(points) > end - curve)
+                throw std::runtime_error("Invalid native glyph point count.");
+            if (curveType != kLineCurve && (curveType != kCubicCurve || points % 3 != 0))
+                throw std::runtime_error("Unsupported native glyph curve; no bitmap substitution.");
+            curve += CurveRecordBytes(points);
+        }
+        at = end;
+    }
 }
 
 }  // namespace
@@ -74,41 +113,31 @@
     return kDefaultRights;
 }
 
-// Appends to procedure as it goes, so after an exception the text may hold a partial glyph. An
-// empty buffer adds nothing.
+// The layout is checked to the end before anything is appended, so a broken buffer leaves
+// procedure as it was. An empty buffer adds nothing.
 void ConvertNativeOutline(const uint8_t* buffer, size_t size, std::string& procedure) {
+    CheckNativeOutline(buffer, size);
     size_t at = 0;
     while (at < size) {
-        if (size - at < 16) throw std::runtime_error("Invalid native glyph header.");
         const uint32_t contourSize = ReadLittleEndian32(buffer + at);
-        const uint32_t type = ReadLittleEndian32(buffer + at + 4);
-        // The minimum of 16 covers the header and also guarantees that the outer loop advances.
-        if (contourSize < 16 || contourSize > size - at || type != 24)
-            throw std::runtime_error("Invalid native glyph contour.");
         procedure += PointAt(buffer + at + 8) + " m\n";
         const size_t end = at + contourSize;
-        size_t curve = at + 16;
+        size_t curve = at + kContourHeaderBytes;
         while (curve < end) {
-            if (end - curve < 4) throw std::runtime_error("Invalid native glyph curve.");
             const uint16_t curveType = ReadLittleEndian16(buffer + curve);
             const uint32_t points = ReadLittleEndian16(buffer + curve + 2);
-            // Three points need 3 * 8 + 4 = 28 bytes before the contour's end, so a record cannot
-            // reach into the next contour.
-            if (points == 0 || static_cast<size_t>(points) * 8 + 4 > end - curve)
-                throw std::runtime_error("Invalid native glyph point count.");
-            const uint8_t* point = buffer + curve + 4;
-            if (curveType == 1) {
-                for (uint32_t k = 0; k < points; ++k) procedure += PointAt(point + 8 * k) + " l\n";
-            } else if (curveType == 3 && points % 3 == 0) {
-                // Two control points and an end point make one c operator; the curve starts at the
-                // current point.
+            const uint8_t* point = buffer + curve + kCurveHeaderBytes;
+            if (curveType == kLineCurve) {
+                for (uint32_t k = 0; k < points; ++k) procedure += PointAt(point + kPointBytes * k) + " l\n";
+            } else {
+                // The check lets only lines and whole cubic segments through. Two control points
+                // and an end point make one c operator; the curve starts at the current point.
                 for (uint32_t k = 0; k < points; k += 3)
-                    procedure += PointAt(point + 8 * k) + " " + PointAt(point + 8 * (k + 1)) + " " +
-                                 PointAt(point + 8 * (k + 2)) + " c\n";
-            } else {
-                throw std::runtime_error("Unsupported native glyph curve; no bitmap substitution.");
+                    procedure += PointAt(point + kPointBytes * k) + " " +
+                                 PointAt(point + kPointBytes * (k + 1)) + " " +
+                                 PointAt(point + kPointBytes * (k + 2)) + " c\n";
             }
-            curve += static_cast<size_t>(points) * 8 + 4;
+            curve += CurveRecordBytes(points);
         }
         procedure += "h\n";
         at = end;
